The BPS fuzz target compares the listed ranges with its model only when both the source size and the target size fit ModelSizeLimit. For any larger size, an accepted patch returns before listBpsRanges is called, so a wrong range there goes unnoticed. Even below the limit, a listed range of kind ChangeNone passes as if nothing had been handed on.

The listing should be compared with the model for every accepted patch, whatever sizes it declares, and a ChangeNone range should fail the comparison. Building the target and counting its changed bytes may stay limited to small sizes.

The model records what wrote each target byte in `kind`, a vector with one entry per byte of the target. Because that vector is as large as the target, it is only allocated when `building` is true, which requires both sizes to be at most ModelSizeLimit, and `mark` does nothing otherwise. The fuzz function follows the same condition: after comparing the accept decision and the two sizes, it returns if `model.building` is false. The call to `listBpsRanges` comes after that return, so it is never reached for larger patches.

That is a real hole, because a short patch can declare a large target. Take a source size of 0 and a target size of 0x200000, with a target read of one byte followed by a target copy from offset 0 of 0x1FFFFF bytes. The model accepts it, since the copy starts at 0 and one byte is already written. As 0x200000 is above the limit of 0x100000, the present code returns 0 without listing anything. The reader could report the copy with a truncated length or a wrong start, and this target would stay silent.

The second weakness is in how the listing is collected. `takeRange` paints `range.kind` into a vector that starts out filled with ChangeNone. If the reader handed on a range of 16 bytes with kind ChangeNone for a 16-byte source read, painting would leave the vector as it was, and the comparison with `model.kind` would succeed. The header of the reader says that a source read writes nothing, so such a range is a fault that the target should catch.

Both problems come from describing ranges by bytes. Raising ModelSizeLimit would only move the boundary, and sizes may go up to 0xFFFFFFFF, so a per-byte vector cannot cover them all sensibly. Instead I let the model keep a list of `ChangedRange` records. Each action adds at most one record and takes at least one byte of the patch, so the list is bounded by the input and not by the declared target size. `mark` can then record at any size, while `target` remains allocated only when `building` is true.

The two lists must not depend on how the reader divides its output. The present comparison accepts adjacent ranges of one kind whether or not they are joined, and I want to keep that tolerance. So both the model and `takeRange` add ranges through one small helper that extends the last record when the new one has the same kind and starts exactly at its end. `RangeMerger` in the program does similar work, but using it would make the check rely on code from the program under test, so a few independent lines are the better choice here.

In the first example the model now holds a ChangeData range at 0 of length 1 and a ChangeCopy range at 1 of length 0x1FFFFF, and the listing must give the same two. In the second example the listing holds one record while the model holds none, so the sizes of the lists differ and `check` aborts. The order and bounds conditions in `takeRange` stay, with the target size carried in `Listed` in place of the size of the painted vector.

The counting loop at the end also reads `kind`, searching for runs of equal values and skipping ChangeNone. The joined list contains exactly those runs, so the loop can walk it directly and pass each record to `countChangedBytes`. The ranges given to that function and the expected sum therefore stay the same for targets that are built.

The early return has to move below the listing comparison, because building the target and counting its bytes still need `model.target`. An empty target gives two empty lists, which compare as equal. What the fuzz target should pin down is that the listing agrees with the model in start, length and kind on either side of ModelSizeLimit. The stricter comparison asks only for what the reader's header already promises, so a correct reader should probably pass it unchanged.

@@ -32,13 +32,26 @@
     return static_cast<uint8_t>((i * 7 + (i >> 5)) & 0x0F);
 }
 
+// Adds a range to those before it, joined to the last one when it runs on in the same kind.
+void addRange(std::vector<ChangedRange>& ranges, const ChangedRange& range) {
+    if (!ranges.empty() && ranges.back().kind == range.kind &&
+        ranges.back().start + ranges.back().length == range.start)
+        ranges.back().length += range.length;
+    else
+        ranges.push_back(range);
+}
+
+bool sameRange(const ChangedRange& a, const ChangedRange& b) {
+    return a.start == b.start && a.length == b.length && a.kind == b.kind;
+}
+
 struct Model {
     const uint8_t* p;
     size_t at;
     size_t end; // where the footer starts
     uint64_t sourceSize, targetSize;
-    std::vector<uint8_t> kind;   // per target byte: what wrote it, ChangeNone for nothing
-    std::vector<uint8_t> target; // with the generated source
+    std::vector<ChangedRange> written; // in file order, kept for a target of any size
+    std::vector<uint8_t> target;       // with the generated source, only when building
     bool building;
 
     bool number(uint64_t& value) {
@@ -63,8 +76,7 @@
     }
 
     void mark(uint64_t start, uint64_t length, ChangeKind what) {
-        if (building)
-            memset(kind.data() + start, what, length);
+        addRange(written, ChangedRange{start, length, what});
     }
 
     bool read(size_t size) {
@@ -79,10 +91,8 @@
             return false;
         at += metadata;
         building = sourceSize <= ModelSizeLimit && targetSize <= ModelSizeLimit;
-        if (building) {
-            kind.assign(targetSize, ChangeNone);
+        if (building)
             target.assign(targetSize, 0);
-        }
         uint64_t output = 0, sourceAt = 0, targetAt = 0;
         while (at < end) {
             uint64_t action = 0;
@@ -136,17 +146,18 @@
 };
 
 struct Listed {
-    std::vector<uint8_t>* kind;
-    uint64_t end;
+    std::vector<ChangedRange> ranges;
+    uint64_t targetSize;
+    uint64_t end; // of the last range taken
     bool inOrder;
 };
 
 void takeRange(void* context, const ChangedRange& range) {
     Listed& listed = *static_cast<Listed*>(context);
     listed.inOrder = listed.inOrder && range.length > 0 && range.start >= listed.end &&
-                     range.start + range.length <= listed.kind->size();
+                     range.start + range.length <= listed.targetSize;
     if (listed.inOrder)
-        memset(listed.kind->data() + range.start, range.kind, range.length);
+        addRange(listed.ranges, range);
     listed.end = range.start + range.length;
 }
 
@@ -182,13 +193,14 @@
         return 0;
     }
     check(patch.sourceSize == model.sourceSize && patch.targetSize == model.targetSize);
+
+    Listed listed = {{}, model.targetSize, 0, true};
+    check(listBpsRanges(patchSource, RangeSink{takeRange, &listed}, problem));
+    check(listed.inOrder && listed.ranges.size() == model.written.size());
+    for (size_t i = 0; i < model.written.size(); i++)
+        check(sameRange(listed.ranges[i], model.written[i]));
     if (!model.building)
         return 0;
-
-    std::vector<uint8_t> listedKind(model.targetSize, ChangeNone);
-    Listed listed = {&listedKind, 0, true};
-    check(listBpsRanges(patchSource, RangeSink{takeRange, &listed}, problem));
-    check(listed.inOrder && listedKind == model.kind);
 
     uint64_t sourceSize = model.sourceSize;
     const RomByteSource original = {sourceSize, readSource, &sourceSize};
@@ -199,17 +211,10 @@
           memcmp(target.bytes, model.target.data(), model.targetSize) == 0);
 
     uint64_t changed = 0, expected = 0;
-    for (uint64_t i = 0; i < model.targetSize;) {
-        uint64_t j = i;
-        while (j < model.targetSize && model.kind[j] == model.kind[i])
-            j++;
-        if (model.kind[i] != ChangeNone) {
-            changed += countChangedBytes(
-                target, ChangedRange{i, j - i, static_cast<ChangeKind>(model.kind[i])});
-            for (uint64_t k = i; k < j; k++)
-                expected += k >= sourceSize || model.target[k] != sourceByte(k);
-        }
-        i = j;
+    for (const ChangedRange& range : model.written) {
+        changed += countChangedBytes(target, range);
+        for (uint64_t k = range.start; k < range.start + range.length; k++)
+            expected += k >= sourceSize || model.target[k] != sourceByte(k);
     }
     check(changed == expected);
     return 0;
